When something goes wrong in one of the language dialog tests, the damage spreads beyond that test. A check that stops a test early leaves the language library loaded, so later tests in the same process start from the wrong language. A toggle caption that is too short, or a system list without a selection, makes the test throw or read a bad address. If the timer that closes the dialogs cannot be started, the test waits for a user who is not there. Each of these should be an ordinary failure of the test concerned, with the language load and the timer cleaned up.

Both tests call ZoGblLoadLanguageDLL at the beginning and ZoGblDumpLanguageDLL in their last statement. Directly after the load comes ASSERT_TRUE on chooser.LoadCurrentLanguage, and a failing ASSERT returns from the test body at once. The release at the end is then skipped, and the process keeps a load that nobody gives back. The checks are right; the cleanup depends on their all passing.

The consequence is easiest to see with the second round of the first test, where loaded is kGerman. Suppose LoadCurrentLanguage answers FALSE there. Under the present lines the test returns with the German library still counted once. If the other test runs next in the same process, its own ZoGblLoadLanguageDLL only adds to the count of the library that is already loaded, whatever the registry says by then. Its expectation that ZoGblGetLanguageLCID equals kEnglish then fails, although nothing is wrong with what that test examines. With a release tied to the scope, the German load is given back when the first test returns, and the second test loads English afresh.

The shared test helper LoadedLanguage looks like the obvious tool, but it does not fit here. Its destructor releases whether or not the load succeeded. ZoGblDumpLanguageDLL documents that one release too many sets the count to -1, after which the next load answers TRUE with nothing loaded. A failed load would therefore spoil the following test in a different way. The present ASSERT_TRUE on the load avoids that, because it returns before any release, and I want to keep this property.

So I write a small guard, ScopedLibraryLoad, which remembers the answer of the load and releases only if that answer was TRUE. The tests still assert on the answer through IsLoaded, so a failed load stops them as it does now. The release keeps its EXPECT_TRUE inside the destructor, so a release that is refused is still reported. In the first test the guard stands inside the loop body, after MakeCurrent, because each round needs its own load of the language that has just been made current.

The guard changes one order. Today the release runs while chooser still exists; with the guard declared before chooser, chooser is destroyed first and the process's load is released afterwards. The destructor of CZoLanguageSupport destroys its own window and frees its own library, so it should not need the process's load to be gone already. Releasing in reverse order of acquisition is also the more natural sequence. In the first test the guard also outlives the dialog, so the language library is still loaded while the dialog object is destroyed.

The second test has a similar problem with its timer. SetTimer's result goes into a variable and KillTimer runs after RunFaultLoop. If an exception leaves the loop, KillTimer is not reached, and the callback goes on sending IDCANCEL to every visible window of the thread that contains the installed-languages box. That would probably interfere with any later test that opens the dialog and wants to drive it by itself.

The result of SetTimer is not checked either. If it is 0, no callback ever arrives, and the first dialog that SelectLanguage opens stays in its modal loop with nobody to cancel it. That is a hang instead of a failure, which is the worst outcome for an unattended run. An assertion before the loop turns it into a failure with a clear message.

I put the callbacks and the timer into one class, DialogCloser, next to the other guard. A constructor and destructor on the existing local struct would also work, but then the test would begin with a long class definition before it reaches its fault loop. The callbacks keep their conditions and the interval stays 10 ms, so the dialog is cancelled exactly as before. The destructor calls KillTimer only for a timer that was created.

The other two weak places are inside the act that drives the dialog. The caption checks compute caption.size() - 2 in unsigned arithmetic. For an empty caption this wraps to a huge number: the first substr call, which starts at 0, still returns an empty string, but the second one uses the huge number as its start and throws std::out_of_range. The act probably runs from a callback within the dialog's modal loop, so that exception would have to pass through system frames, where its fate is uncertain.

For the caption I assert a length of at least 2 as soon as the text has been read. An empty caption then gives a failed comparison of 0 with 2, and the act returns. A caption such as "More >>" has 7 characters, passes the assertion and reaches the two existing comparisons with the same values as today. I leave those comparisons alone, because they are what really pins down the arrows.

The selection has the same kind of trap. LB_GETCURSEL answers LB_ERR, which is -1, when no row is selected. LB_GETITEMDATA for that index answers -1 as well, and the present code treats the number as a CZoFlagLcid pointer and calls GetLcidValue on it, which most likely ends the whole test program. Asserting that selected is not LB_ERR stops the act before that. A real row, for instance 0, goes on to the comparison with the user's default locale as before.

When one of these assertions returns from the act, IDOK is never pressed. DialogDriver is documented to close a window that is still open after the last act and to count it as a failure, so the modal loop ends and the test goes on to its final checks. Some of those will fail too, for example the one for IDOK, but they stay within the same test. No existing expectation becomes weaker, and with a dialog that works, the new assertions hold.

@@ -9,6 +9,55 @@
 class LanguageDialog : public testing::Test {
 protected:
     RegisteredProduct m_product;
+};
+
+// One load of the process's language library, released on every way out of the scope. A load that
+// failed is not released: one release too many would make the next load answer TRUE with nothing
+// loaded.
+class ScopedLibraryLoad {
+public:
+    ScopedLibraryLoad() : m_loaded(ZoGblLoadLanguageDLL()) {}
+    ~ScopedLibraryLoad()
+    {
+        if (m_loaded)
+            EXPECT_TRUE(ZoGblDumpLanguageDLL());
+    }
+    ScopedLibraryLoad(const ScopedLibraryLoad&) = delete;
+    ScopedLibraryLoad& operator=(const ScopedLibraryLoad&) = delete;
+
+    BOOL IsLoaded() const { return m_loaded; }
+
+private:
+    const BOOL m_loaded;
+};
+
+// Closes language dialogs without a user, for as long as the object lives. Every 10 ms the timer
+// callback sends IDCANCEL to any visible window of this thread that holds the installed-languages
+// box. It is a thread timer without a window: its callback runs from whatever message loop this
+// thread is in, including the dialog's modal loop.
+class DialogCloser {
+public:
+    DialogCloser() : m_timer(SetTimer(nullptr, 0, 10, &DialogCloser::Look)) {}
+    ~DialogCloser()
+    {
+        if (m_timer != 0)
+            KillTimer(nullptr, m_timer);
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+    bool IsRunning() const { return m_timer != 0; }
+
+private:
+    static BOOL CALLBACK Close(HWND window, LPARAM)
+    {
+        if (GetDlgItem(window, ZO_IDC_LANGUAGE_INSTALLED) != nullptr && IsWindowVisible(window))
+            SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+    }
+    static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), &Close, 0); }
+
+    const UINT_PTR m_timer;
 };
 
 } // namespace
@@ -20,7 +69,9 @@
     const bool doubleByte = GetSystemMetrics(SM_DBCSENABLED) != 0;
     for (const DWORD loaded : {kEnglish, kGerman}) {
         m_product.MakeCurrent(loaded);
-        ASSERT_TRUE(ZoGblLoadLanguageDLL());
+        // Released at the end of the loop body, so the next round starts with nothing loaded.
+        const ScopedLibraryLoad library;
+        ASSERT_TRUE(library.IsLoaded());
         CZoLanguageSupport chooser;
         ASSERT_TRUE(chooser.LoadCurrentLanguage(LibraryPath()));
         CObArray languages;
@@ -97,6 +148,8 @@
             EXPECT_EQ(frame.bottom, client.bottom);
             EXPECT_FALSE(IsWindowEnabled(list));
             const std::string caption = TextOf(toggle);
+            // The comparisons below cut off the last two characters.
+            ASSERT_GE(caption.size(), 2u) << "no room for the arrows in \"" << caption << '"';
             Press(window, ZO_IDC_LANGUAGE_TOGGLE);
             GetWindowRect(window, &unfolded);
             RECT listPlace;
@@ -107,6 +160,8 @@
             EXPECT_EQ(caption.substr(0, caption.size() - 2) + "<<", TextOf(toggle));
             EXPECT_EQ(">>", caption.substr(caption.size() - 2));
             const auto selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+            // Without a selection the item data would be LB_ERR and no pointer.
+            ASSERT_NE(LB_ERR, selected) << "no locale is selected";
             // The list selects the user default language, compared by the low 16 bits of the LCID.
             EXPECT_EQ(
                 GetUserDefaultLCID() & 0xFFFF,
@@ -122,34 +177,21 @@
         EXPECT_EQ(kEnglish, dialog.GetLanguageId());
         EXPECT_TRUE(dialog.GetCheckBoxState());
         EXPECT_EQ(doubleByte ? ZO_NAMING_ENGLISH : ZO_NAMING_LOCALIZED, dialog.GetNamingMode());
-        // Balances the load at the top of the loop so the next round starts with nothing loaded.
-        EXPECT_TRUE(ZoGblDumpLanguageDLL());
     }
 }
 
 TEST_F(LanguageDialog, OpensWithWhatMemoryThereIs)
 {
     ZO_ONLY_IN(Family() == WindowsFamily::kWindows10, "the same everywhere, and slow");
-    ASSERT_TRUE(ZoGblLoadLanguageDLL());
+    const ScopedLibraryLoad library;
+    ASSERT_TRUE(library.IsLoaded());
     CZoLanguageSupport chooser;
     ASSERT_TRUE(chooser.LoadCurrentLanguage(LibraryPath()));
     AllocationFaults memory;
     FaultLoopOptions options;
     options.stride = 499; // some hundred locales, with a few allocations each
-    // Every 10 ms the timer callback sends IDCANCEL to any visible window of this thread that
-    // holds the installed-languages box, so each modal dialog closes without a user.
-    struct Closer {
-        static BOOL CALLBACK Close(HWND window, LPARAM)
-        {
-            if (GetDlgItem(window, ZO_IDC_LANGUAGE_INSTALLED) != nullptr && IsWindowVisible(window))
-                SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
-            return TRUE;
-        }
-        static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), &Close, 0); }
-    };
-    // A thread timer without a window: its callback runs from whatever message loop this thread is
-    // in, including the dialog's modal loop.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10, &Closer::Look);
+    const DialogCloser closer;
+    ASSERT_TRUE(closer.IsRunning()) << "without the timer the first dialog would stay open";
     RunFaultLoop(
         memory,
         [&](const FaultRun& run) {
@@ -159,7 +201,4 @@
             EXPECT_EQ(kEnglish, ZoGblGetLanguageLCID());
         },
         options);
-    // Stops the closing timer before the next test.
-    KillTimer(nullptr, timer);
-    EXPECT_TRUE(ZoGblDumpLanguageDLL());
 }
